The scenes in the tile row depend on which values the map happens to carry. The clone scene sets the style to the block default, so a copy that lost its style could pass for a good one, and it changes nothing in the coordinates block. The evaluation and busy scenes leave main-block values unset although the block defaults and the reset values disagree on them. The clone scene should differ from both states, coordinates included, and the other two should come out the same from either, so that the shared tests keep testing what they claim.

The three scenes exist to put a map into a known state before the shared tests look at it. A tile map has two natural starting states, the defaults of its parameter block and the values that reset writes, and these disagree on a number of main-block parameters. The scenes are only partly written with that in mind, and each falls short in its own way.

CloneScene says that it leaves the map in a state that a fresh or reset map does not have, so that a copy can be told from a new map. For the style this does not hold. The scene writes style 0, and the comment beside it admits that 0 equals the block default and differs only from the reset value 3. If a copy ended up with a main block at its defaults, its style would be 0 as well, and comparing the two maps' styles would show no difference.

The same scene touches the main block and the radius map block, but not the coordinates block. A copy that lost its coordinates and fell back to the reset values would therefore match its source. The shared frame puts a mapping next to the pattern in each map, so losing the coordinates is as real a cloning mistake as losing a tile value.

EvaluationScene has the opposite problem. Its comment claims that it sets each value it relies on that differs between the two states, and it does so for style, mapUV and rotUV. It leaves out size, roundRad, pb_auto, pb_randRot, pb_center and pb_center_channel, which differ too. The random rotation matters most: the scene selects kRotationRandom but never says how far a tile may turn. BusyScene has the same gap, except that it does set pb_center, and its own comment states that it relies on a map that carries the reset values.

Take a map whose main block still holds the defaults. Under the present lines EvaluationScene leaves it with size 25 and a random rotation of 0 degrees, so the random rotation it asks for probably turns nothing. On a reset map the same function gives size 1 and 180 degrees. With the new lines both maps end up with size 1 and 180 degrees. For the clone scene, a copy with a block at its defaults has style 0 against a source of 0 today; afterwards the source has style 2, and the difference shows.

A new map's constructor ends with Reset, so in practice the scenes are handed reset maps. On such a map the two evaluating scenes come out as they do now, because the values I write are the ones that reset writes today. What changes is that they no longer follow the reset table. If someone later lowered the reset rotation to 0, both scenes would quietly stop exercising random rotation while still passing.

I considered running through ResetValues inside the scenes and writing every entry. That would make the starting state irrelevant, but it would keep the scenes tied to the reset table, which is half of the problem. Calling Reset on the map has the same drawback and would also make the scenes depend on the very function that other checks examine. Literal values in the scene are plainer, and they match how the scenes already set everything else.

Size, round radius, auto scaling, rotation range and centre channel are needed by both evaluating scenes with the same values, so I put them in one small helper, SetCommonValues, and call it in each scene before the other main-block values are set. Style, mapUV and rotUV stay where they are, because both scenes already set them. The centre switch cannot be shared: BusyScene wants it on, whereas EvaluationScene matches a reset map only with it off. EvaluationScene therefore gets its own line that writes false.

In CloneScene I change the style to 2, which is Stack Bond and is neither 0 nor 3. I also set the size to 3 and the round radius to 0.2, since these are two more parameters where the states disagree and one value can differ from both. The pattern text stays as it is. It probably plays no part in the drawing of a built-in bond, but it is still a value that a copy has to carry. For the coordinates I write an x offset of 0.5, the same parameter and value that the row already uses for a viewport change. The offset of a reset map is probably 0, so 0.5 should stand out.

The order of the calls deserves a thought. The common values go in before the specific ones, so a scene that wants something else for one of them can still write it afterwards. Neither scene does so today. The lockEdge and distortion lines in BusyScene are unaffected, and so is the scale line in EvaluationScene.

Several comments become false or incomplete and have to move with the code. The note in BusyScene about relying on reset values must go, the claim above EvaluationScene has to name what is really set, and CloneScene now covers three blocks rather than two. I also want a remark at the reset values, because the relation now runs differently for each scene: the evaluating ones ignore a changed reset value, whereas the clone scene's values must stay different from it.

No new test body is needed, since the row supplies data and callbacks to tests that other code runs. What they should pin down is that a clone reports style 2, size 3, round radius 0.2 and offset 0.5, and that evaluating a map and its copy still gives equal answers. I expect the clone test to compare parameter values across the blocks rather than expect a particular style, but that still has to be checked before I rely on the new style value.

@@ -5,6 +5,9 @@
  * CloneScene, EvaluationScene and BusyScene are stored as functions and change a map only when a
  * caller hands one over. For the busy check, BusyScene sets up the map, EvaluateBusy yields the
  * answers for one numbered point, and ExpectMostPointsOnTiles judges the collected answers.
+ * EvaluationScene and BusyScene write every main-block value on which the block defaults and the
+ * reset values disagree, so it makes no difference to them which of the two a map carries.
+ * CloneScene writes values that differ from both.
  * TileRow builds the row on first use and gives out the same object afterwards.
  */
 #include <gtest/gtest.h>
@@ -102,6 +105,9 @@
   // value is an index into its strings: style 3 is the fourth of Custom, Herringbone, Stack Bond,
   // Stretcher Bond, and pb_auto 2 is the third of No auto scale, UV, UV Fit. Sub-maps and Output
   // have no entry here.
+  // EvaluationScene and BusyScene write their own values and do not follow a change made here. The
+  // style, size and round radius in CloneScene must stay different from the values here and from
+  // the block defaults, so a new reset value has to be compared with them.
   std::vector<ParamValue> values = {
       {kMainBlock, p_map1Enabled, "map1Enabled", 1},
       {kMainBlock, p_map2Enabled, "map2Enabled", 1},
@@ -152,7 +158,7 @@
 }
 
 // Leaves the map in a state that a fresh or reset map does not have, so a copy can be told from a
-// new map. It covers both kinds of content, sub-maps in slots and values in two parameter blocks.
+// new map. It covers both kinds of content, sub-maps in slots and values in three parameter blocks.
 void CloneScene(Texmap& map) {
   map.SetSubTexmap(kSlotMap3, new FixedSubMap(0.5f, AColor(0.9f, 0.5f, 0.1f, 1.0f)));
   map.SetSubTexmap(kSlotRoundMap, new FixedSubMap(2.0f, AColor(0.0f, 0.0f, 0.0f, 1.0f)));
@@ -160,24 +166,52 @@
   // The third slot was filled above and is switched off here, which makes the slot's content and
   // its switch two separate things to preserve. The switch is 1 both by default and after reset.
   main->SetValue(p_map3Enabled, 0, false);
-  // The first zero is the time and the second is the value. Style 0 equals the block default and
-  // differs only from the reset value 3.
-  main->SetValue(p_style, 0, 0);
+  // The zero is the time and the last argument is the value. The next three values differ from the
+  // block default as well as from the reset value, so a copy whose block was left in either state
+  // is told apart:
+  //   style         2 (Stack Bond), default 0, reset 3
+  //   size          3, default 25, reset 1
+  //   round radius  0.2, default 0.3, reset 0.1
+  main->SetValue(p_style, 0, 2);
+  main->SetValue(p_size, 0, 3.0f);
+  main->SetValue(p_roundRad, 0, 0.2f);
+  // The pattern belongs to the custom bond, but a copy has to carry it whatever the style.
   main->SetValue(p_pattern, 0, "0,1,2/1,1,2");
   // This switch belongs to the soften map (p_bmap1), not to the round map placed above, which is
   // p_bmap2. The round map therefore stays switched on, and the switch that is off has an empty
   // slot.
   map.GetParamBlockByID(kParamMapBlock)->SetValue(p_bmap1Enabled, 0, false);
-}
-
-// Sets each value it relies on that differs between the block defaults and the reset values, so
-// style, pattern, mapUV and rotUV are the same whichever state the map comes from. For example,
-// mapUV is 1 by default but 0 after reset.
+  // The coordinates are a block of their own. Left alone, they would hold what reset wrote, and a
+  // copy that lost them would look the same.
+  map.GetParamBlockByID(kCoordBlock)->SetValue(xyz_offset_x, 0, 0.5f);
+}
+
+// The values that EvaluationScene and BusyScene share and that the block defaults and the reset
+// values give differently. They are written out here rather than taken from ResetValues, so that a
+// changed reset value does not change what the scenes exercise. Style, mapUV, rotUV and pb_center
+// differ between the two states as well; each scene sets those itself.
+void SetCommonValues(IParamBlock2& main) {
+  // 25 by default: far larger tiles, so the same points would meet far fewer of them.
+  main.SetValue(p_size, 0, 1.0f);
+  // 0.3 by default.
+  main.SetValue(p_roundRad, 0, 0.1f);
+  // UV Fit, the third string of the auto scale list; 5 by default.
+  main.SetValue(p_auto, 0, 2);
+  // 0 by default, which would leave the random rotation of both scenes without any range.
+  main.SetValue(p_randRot, 0, 180.0f);
+  // 1 by default, the channel that the scenes' points are placed on.
+  main.SetValue(p_centerChannel, 0, 2);
+}
+
+// Sets each main-block value that differs between the block defaults and the reset values, some of
+// them through SetCommonValues, so the scene is the same whichever of the two the map carries. For
+// example, mapUV is 1 by default but 0 after reset.
 void EvaluationScene(Texmap& map) {
   map.SetSubTexmap(kSlotMap1, new ChannelMap(1));
   map.SetSubTexmap(kSlotMap2,
                    new FixedMap(AColor(0.2f, 0.8f, 0.4f, 1.0f), 0.3f, Point3(0.1f, 0.2f, 0.3f)));
   IParamBlock2* main = map.GetParamBlockByID(kMainBlock);
+  SetCommonValues(*main);
   // Style 0 is the custom bond, the first string of the style list. The pattern set next describes
   // that bond.
   main->SetValue(p_style, 0, 0);
@@ -188,6 +222,8 @@
   main->SetValue(p_pattern, 0, "-.25,1,1,.5/0,.5,1");
   main->SetValue(p_mapUV, 0, true);
   main->SetValue(p_rotUV, 0, kRotationRandom);
+  // Center mapping is 1 by default and 0 after reset. It stays off here; BusyScene turns it on.
+  main->SetValue(p_center, 0, false);
   // Only the X scale is given. pb_lock, shown as Uniform scale, is left alone and is 1 both by
   // default and after reset; BusyScene covers the unlocked case.
   main->SetValue(p_randSX, 0, 0.5f);
@@ -214,6 +250,7 @@
 // published, sub-maps reading them, distortion and both radius maps.
 void BusyScene(Texmap& map) {
   IParamBlock2* main = map.GetParamBlockByID(kMainBlock);
+  SetCommonValues(*main);
   // As in EvaluationScene, style 0 makes the pattern on the next line count.
   main->SetValue(p_style, 0, 0);
   // The first row has offset -.25, height 1 and widths 1 and .5; the second has offset 0.5, height
@@ -234,9 +271,8 @@
   // amounts, 0.5 and 0.25.
   main->SetValue(p_lock, 0, false);
   main->SetValue(p_randSY, 0, 0.25f);
-  // The channel for the centre is not set here. After a reset it is 2, the number given to the
-  // ChannelMap in the third slot below; the block default is 1. The scene therefore relies on a
-  // map that carries the reset values.
+  // SetCommonValues has set the channel for the centre to 2, the number given to the ChannelMap in
+  // the third slot below. The two numbers change together.
   main->SetValue(p_center, 0, true);
   main->SetValue(p_lockEdge, 0, false);
   // Distortion is 0 by default and after reset, so the sub-map placed in kSlotDistortion depends
